Rework how the sensor control form knows its function numbers. The names sit in one list, while the sensor B counterpart of each sensor A function is worked out separately by special cases and a fixed offset. That offset is wrong for Aux1 and Aux2, so a preset using either would silently put the wrong function on a sensor B line. Each function's name and counterpart should be stated together, an incomplete list should not build, and presets should simply be written in sensor A terms. Names and the results of the existing presets must stay the same.

The form keeps two separate pieces of knowledge about the same 17 function numbers. `function_name` holds a local array, `kNames`, whose index is the function number. Much further down, `for_sensor` converts a sensor A number to the sensor B number for the same job. Nothing ties the two together, although the comment above `for_sensor` has to quote positions from the name table to explain itself.

`for_sensor` returns the number unchanged when `first` is 1 or the function is `kIdle`. Otherwise it handles `kLock`, `kUnlock` and `kDeploy` by name and adds `kSensorB`, which is 3, to anything else. That default is right for Calibrate, Centering and Capacitive, where 1, 2 and 3 become 4, 5 and 6. It is wrong for the two Aux functions, because their distance is 4, as it is for Lock and Unlock.

Take Aux1 on the B lines. `for_sensor(5, 9)` falls through to the default and gives 12, which the name list calls "Sensor B Unlock". The right answer is 13, "Sensor B Aux1". Aux2 is off in the same way: 10 becomes 13, which is "Sensor B Aux1", instead of 14. No present preset uses either function, and the comment says as much, so this is a trap for the next preset and not a wrong result today.

The smallest repair would be two more cases in the switch. I don't want that, because the default would remain a guess that happens to be right for some numbers, and the names and the counterparts would still live apart. Someone checking a case would still have to count entries in an array elsewhere. The correspondence is really a column of the name table, so that is where I put it.

The new table, `kFunctionTable`, has one row per function number with two fields, `name` and `on_b`. For a sensor A function, `on_b` is the number of the same function on sensor B. Idle belongs to neither sensor, and a B function is already on the right one, so those rows carry their own number. Every row therefore has a meaningful value, and the lookup needs no special case for idle.

Where the header already has a constant I use it in the rows: `kLockB`, `kUnlockB`, `kDeployB`, and `kSensorB` added to Calibrate, Centering and Capacitive. The header describes `kSensorB` as something the recentering maps use as well, so the table should agree with it by construction. Aux1 and Aux2 have no constants, and the header stays as it is, so 13 and 14 appear as plain numbers beside their names.

The present array is declared with `kFunctions` elements. If a name were left out, the compiler would accept it and fill the last element with a null pointer, and `function_name` would then build a `std::string` from that null. I let the new array take its size from its rows and compare that size with `kFunctions` in a `static_assert`. A missing or surplus row then stops the build, at the cost of including `<iterator>` for `std::size`.

A second compile-time check covers the counterpart column. `counterparts_settle` requires every `on_b` to be a valid row whose own `on_b` is itself. This catches a number outside the table and a counterpart that points at a sensor A function. It cannot catch a swap between two B functions, such as Lock pointing at 12, so the rows still have to be read carefully. Naming each function next to its counterpart makes that reading easy.

`for_sensor` then becomes a single choice: the number itself when `first` is 1, otherwise the row's `on_b`. I keep the rule that any `first` other than 1 selects B, because changing how odd values are treated is a different question. The function now indexes the table directly, so its argument must be a real function number. The presets pass only named constants, which all lie inside the table.

The other awkwardness is that each preset must wrap every function it writes, except idle, in `for_sensor(first, ...)`. A forgotten wrapper compiles and puts a sensor A function on a sensor B line. All the presets go through `set`, which already receives `first`, so I do the conversion there, once. The presets then read as plain lists in sensor A terms. `preset_none` needs no change, because idle maps to idle.

Moving the conversion into `set` is safe only if nobody hands it B numbers and expects them kept. In fact even that would work, since a B row gives its own number. `set` is private as well, so outside code reaches it only through the presets. The comment on `set` has to state the new contract, and the old remark about the switch default goes away with the switch.

The existing presets must come out as they do now. `preset_sts5(5)` at present writes functions 5, 16, 0 and 4 into indexes 4 to 7, with the levels true, true, false and true. Under the table, Centering gives 5, Deploy gives `kDeployB`, which is 16, Idle gives 0 and Calibrate gives 4, and the levels pass through untouched. `preset_gur(5, high)` gives 5, 11, 12 and 4 either way, every line at the level the caller chose. With `first` equal to 1, the numbers are stored as written.

`function_name` keeps its signature and its texts. A number from 0 to 16 returns the row's name, and any other number still falls through to "Function " followed by the number, so 42 stays "Function 42". That matters beyond this form, since the operator commands also take their item texts from this function. I copy the names character for character and in the same order.

The tests worth having are all four presets at both 1 and 5, comparing function numbers and levels, because those pin down the part that moves. The 17 names in order and one unknown number cover the table's other column. The Aux rows cannot be reached through any current preset, so the compile-time check and a careful reading are what guard them until a preset uses them. None of this touches what is sent to the device, because the lines hold the same values as before.

@@ -4,8 +4,13 @@
  * time, and image encodes the table again. ok sends that image and, if it differs from what was
  * received, also derives a bit map of resting levels and puts it into the global programming
  * record. In template mode both records are updated but not sent.
+ *
+ * One table gives each function number its name and its counterpart on sensor B. The presets are
+ * written with sensor A's numbers, and set converts them for the lines of sensor B.
  */
 #include "brannox/devicedlg/sensform.h"
+
+#include <iterator>
 
 #include "brannox/devicedlg/gprogform.h"
 #include "common/byteorder.h"
@@ -14,27 +19,56 @@
 
 namespace sens {
 
+namespace {
+// What the form knows about one function number.
+struct TFunctionInfo {
+    const char* name;
+    // The number of the same function on sensor B. Idle belongs to neither sensor and a B function
+    // is already there, so these give their own number.
+    int on_b;
+};
+
+// The row index is the function number, so the order of the rows matters.
+constexpr TFunctionInfo kFunctionTable[] = {
+    {"Idle", kIdle},
+    {"Sensor A Calibrate", kCalibrate + kSensorB},
+    {"Sensor A Centering", kCentering + kSensorB},
+    {"Sensor A Capacitive", 3 + kSensorB},
+    {"Sensor B Calibrate", kCalibrate + kSensorB},
+    {"Sensor B Centering", kCentering + kSensorB},
+    {"Sensor B Capacitive", 3 + kSensorB},
+    {"Sensor A Lock", kLockB},
+    {"Sensor A Unlock", kUnlockB},
+    {"Sensor A Aux1", 13},
+    {"Sensor A Aux2", 14},
+    {"Sensor B Lock", kLockB},
+    {"Sensor B Unlock", kUnlockB},
+    {"Sensor B Aux1", 13},
+    {"Sensor B Aux2", 14},
+    {"Sensor A Deploy/Remove", kDeployB},
+    {"Sensor B Deploy/Remove", kDeployB},
+};
+static_assert(std::size(kFunctionTable) == size_t(kFunctions), "one row per function number");
+
+// A counterpart must be a row of the table, and one that is its own counterpart.
+constexpr bool counterparts_settle() {
+    for (const TFunctionInfo& f : kFunctionTable)
+        if (f.on_b < 0 || f.on_b >= kFunctions || kFunctionTable[f.on_b].on_b != f.on_b)
+            return false;
+    return true;
+}
+static_assert(counterparts_settle(), "a counterpart is not a sensor B function");
+
+// A first line of 1 means sensor A; any other value selects B. The function must be a row of the
+// table.
+int for_sensor(int first, int a_function) {
+    return first == 1 ? a_function : kFunctionTable[a_function].on_b;
+}
+} // namespace
+
 std::string function_name(int function) {
-    static const char* const kNames[kFunctions] = {"Idle",
-                                                   "Sensor A Calibrate",
-                                                   "Sensor A Centering",
-                                                   "Sensor A Capacitive",
-                                                   "Sensor B Calibrate",
-                                                   "Sensor B Centering",
-                                                   "Sensor B Capacitive",
-                                                   "Sensor A Lock",
-                                                   "Sensor A Unlock",
-                                                   "Sensor A Aux1",
-                                                   "Sensor A Aux2",
-                                                   "Sensor B Lock",
-                                                   "Sensor B Unlock",
-                                                   "Sensor B Aux1",
-                                                   "Sensor B Aux2",
-                                                   "Sensor A Deploy/Remove",
-                                                   "Sensor B Deploy/Remove"};
-    // The table index is the function number, so the order of the names matters. A number outside
-    // it still gets a readable text.
-    if (function >= 0 && function < kFunctions) return kNames[function];
+    // A number outside the table still gets a readable text.
+    if (function >= 0 && function < kFunctions) return kFunctionTable[function].name;
     return "Function " + std::to_string(function);
 }
 
@@ -81,46 +115,28 @@
 }
 
 // First is a one-based line number: 5 fills indexes 4 to 7. There is no range check, so three more
-// lines must follow it.
+// lines must follow it. The four functions are given with sensor A's numbers; for the B group their
+// counterparts are stored.
 void TSensorControlForm::set(int first, const std::array<std::pair<int, bool>, 4>& four) {
     for (size_t i = 0; i < 4; ++i)
-        lines[size_t(first - 1) + i] = {four[i].first, four[i].second};
+        lines[size_t(first - 1) + i] = {sens::for_sensor(first, four[i].first), four[i].second};
 }
 
-// The A group's function numbers; the B group's are their counterparts.
-namespace {
-// A first line of 1 means sensor A; any other value selects B. The distance between counterparts
-// varies: in the name table Calibrate is 1 and 4, Lock 7 and 11, Deploy/Remove 15 and 16. Hence
-// the separate cases; the presets reach the default only with centering and calibrate.
-int for_sensor(int first, int a_function) {
-    if (first == 1 || a_function == sens::kIdle) return a_function;
-    switch (a_function) {
-    case sens::kLock:
-        return sens::kLockB;
-    case sens::kUnlock:
-        return sens::kUnlockB;
-    case sens::kDeploy:
-        return sens::kDeployB;
-    default:
-        return a_function + sens::kSensorB;
-    }
-}
-} // namespace
-
+// The presets name sensor A's functions only; set takes care of the B group.
 void TSensorControlForm::preset_sts2(int first) {
-    set(first, {{{for_sensor(first, sens::kCentering), true},
+    set(first, {{{sens::kCentering, true},
                  {sens::kIdle, false},
                  {sens::kIdle, false},
-                 {for_sensor(first, sens::kCalibrate), true}}});
+                 {sens::kCalibrate, true}}});
 }
 
 // The caller picks one level for the whole group here, where the other presets fix it line by
 // line.
 void TSensorControlForm::preset_gur(int first, bool high) {
-    set(first, {{{for_sensor(first, sens::kCentering), high},
-                 {for_sensor(first, sens::kLock), high},
-                 {for_sensor(first, sens::kUnlock), high},
-                 {for_sensor(first, sens::kCalibrate), high}}});
+    set(first, {{{sens::kCentering, high},
+                 {sens::kLock, high},
+                 {sens::kUnlock, high},
+                 {sens::kCalibrate, high}}});
 }
 
 void TSensorControlForm::preset_none(int first) {
@@ -129,10 +145,10 @@
 }
 
 void TSensorControlForm::preset_sts5(int first) {
-    set(first, {{{for_sensor(first, sens::kCentering), true},
-                 {for_sensor(first, sens::kDeploy), true},
+    set(first, {{{sens::kCentering, true},
+                 {sens::kDeploy, true},
                  {sens::kIdle, false},
-                 {for_sensor(first, sens::kCalibrate), true}}});
+                 {sens::kCalibrate, true}}});
 }
 
 std::array<uint8_t, rec::kSensorControl> TSensorControlForm::image() const {
